The contest body builders silently send wrong bytes when a number they work out themselves is too large for its field. A contest name over 255 bytes gets a wrapped length byte, horse kind 255 goes out as 0, and the famous slots body wraps both its one-byte record count and its 16-bit text lengths. A test then exercises a malformed body it never asked for, and may pass or fail for the wrong reason. Such input should be refused with a `std::invalid_argument` that says which value is too large. Bodies whose values fit must stay byte for byte the same.

These builders exist so that a test can state values and receive the exact bytes of a message. That only works if the bytes say what the test said. In three functions a number is computed inside the builder and then narrowed with a plain cast, so a value that is too large loses its upper bits without any sign of it. The affected functions are `ContestName`, `RaceFieldBody` and `FamousSlotsBody`.

`ContestName` is the clearest case. It writes `char(Name.size())` and then the whole name, and its comment merely asks the caller to stay within 255 bytes. For a name of 300 bytes the length byte becomes 44, because 300 minus 256 is 44, yet all 300 bytes follow. A reader takes 44 bytes as the name and treats the other 256 as whatever comes next. For a name of exactly 256 bytes the length byte is 0, so the name looks empty.

`RaceFieldBody` sends the horse kind plus one in a single byte. `HorseKind` is itself a `uint8_t`, so 255 is a legal value for the struct, but the sum 256 ends up as 0. The present comment already admits this. `FamousSlotsBody` has two such places: the record count goes through `char(Records.size())`, and each text length goes through `uint16_t(r.Text.size())`. A text of 65541 bytes therefore announces a length of 5 and still appends all 65541 bytes.

I want these cases to throw instead of being adjusted. Cutting is the alternative that the code itself suggests, since `Field` cuts longer text to its capacity. There the cut belongs to a fixed-width field, and the length byte gives the bytes kept. `ContestName` promises to write the name whole, so cutting it would quietly test a different name. Clamping the horse kind or dropping surplus slots would have the same flaw: the test would still run on input that it did not give.

The check goes into one small function, `CheckFits`, which takes a description, the value and the largest value the field holds. `CheckedByte` and `CheckedWord` sit on top of it and return the encoded field. This way the limit and the cast stay together, and a caller inside these builders cannot use one and forget the other. `CheckedWord` reuses `Word`, so the little-endian layout of the text length is still defined in one place. The value is passed as `size_t`, which means the comparison happens before anything is narrowed.

I choose `std::invalid_argument` because the fault lies in an argument of the builder, and because a horse kind is not a length, which makes `std::length_error` a poor fit. The type also matters for tests that expect the receiving code to throw. One existing test wraps `Receive169(FamousSlotsBody(...))` in `EXPECT_THROW` with `ERangeError`. A standard exception from the builder is probably unrelated to that type, so a mistake in building the body should not pass for the error the handler is meant to raise.

The message should point at the offending value, since one initializer list can hold many records. For the 300-byte name it reads "the length of the contest name is 300, but the field holds at most 255". For the horse kind it includes the racer's id, and for a famous slot's text it includes the slot number. The horse kind message reports the number as sent, so a given kind of 255 is reported as 256, and the description says "sent" to make that plain.

The boundaries need care. A name of 255 bytes is still valid and gets the length byte FF. Horse kind 254 is still valid and also goes out as FF, while 255 is the single value that is refused. A famous slot text may have 65535 bytes, and 255 records are still accepted. The comparison is `Value <= Max`, so each limit itself passes. An empty name and an empty slot list still give a zero byte, because zero is a correct length and count.

Ordinary callers see no difference. `ContestName("Cy")` still gives 02 followed by the two letters, and the race tests that pass kinds 2 and 0 still send 3 and 1. What remains to be checked is whether some test passes horse kind 255 on purpose to put a 0 on the wire. I consider that unlikely, because the field is documented as a 0-based kind, and such a test would be clearer with its bytes spelled out.

Tests for this should pin both sides of each limit. A name of 255 bytes should produce 256 bytes starting with FF, and one of 256 bytes should throw. Horse kinds 254 and 255 make the same pair for `RaceFieldBody`, as do texts of 65535 and 65536 bytes for `FamousSlotsBody`. The comments at these functions change as well, since they now describe a refusal where they previously described a wrap or a duty of the caller.

@@ -3,14 +3,39 @@
  * write little-endian numbers, Field writes fixed-size text and ContestName text of varying size;
  * the other functions chain these behind a sub-code or return bare records. Most lists carry no
  * count, so their end follows from the length of the body. No state is kept between calls.
+ *
+ * A length, count or other number worked out here must fit the field it is sent in. One that does
+ * not fit ends the call with std::invalid_argument; it would otherwise wrap, and the body would say
+ * something else than the test asked for. Text in a fixed field is cut instead, see Field.
  */
 #include "testkit/contest_bodies.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 std::string Word(uint16_t Value) { return std::string{char(Value & 0xFF), char(Value >> 8)}; }
+
+// Refuses a number that is too large for its field. Max is the largest value the field holds, and
+// What names the number in the message, so that a failing test shows which of its values is wrong.
+void CheckFits(const std::string& What, size_t Value, size_t Max) {
+  if (Value <= Max) return;
+  throw std::invalid_argument(What + " is " + std::to_string(Value) + ", but the field holds at most " +
+                              std::to_string(Max));
+}
+
+// A computed number in a field of one byte, 255 at most.
+char CheckedByte(const std::string& What, size_t Value) {
+  CheckFits(What, Value, 0xFF);
+  return char(Value);
+}
+
+// A computed number in a field of two bytes, 65535 at most.
+std::string CheckedWord(const std::string& What, size_t Value) {
+  CheckFits(What, Value, 0xFFFF);
+  return Word(uint16_t(Value));
+}
 
 // A fixed text field of Capacity bytes after its length byte.
 std::string Field(const std::string& Text, size_t Capacity) {
@@ -25,9 +50,12 @@
 
 }  // namespace
 
-// The name is written whole, without cutting or padding, so it must be at most 255 bytes for the
-// length byte to be right.
-std::string ContestName(const std::string& Name) { return char(Name.size()) + Name; }
+// The name is written whole, without cutting or padding, so it may have at most 255 bytes. A longer
+// one is refused, because a wrapped length byte would make a reader take the rest of the name for
+// the data that follows it.
+std::string ContestName(const std::string& Name) {
+  return CheckedByte("the length of the contest name", Name.size()) + Name;
+}
 
 std::string ContestDateTime(double Days) {
   std::string bytes(8, '\0');
@@ -91,8 +119,13 @@
 
 std::string RaceFieldBody(std::initializer_list<TRacerRecord> Racers) {
   std::string body = "\x51";
-  // Horse kind 0 is sent as 1. The sum is cut to one byte, so 255 would be sent as 0.
-  for (const TRacerRecord& r : Racers) body += ContestId(r.Id) + char(r.Speed) + char(r.HorseKind + 1);
+  // Horse kind 0 is sent as 1, so 254 is the largest kind that fits the byte. 255 is refused, as
+  // its sum would wrap to 0.
+  for (const TRacerRecord& r : Racers) {
+    const size_t sent_kind = size_t(r.HorseKind) + 1;
+    body += ContestId(r.Id) + char(r.Speed);
+    body += CheckedByte("the horse kind sent for racer " + std::to_string(r.Id), sent_kind);
+  }
   return body;
 }
 
@@ -146,9 +179,12 @@
 
 std::string FamousSlotsBody(std::initializer_list<TFamousSlotRecord> Records) {
   // The count is one byte, and the texts below use a 16-bit length where ContestName has a single
-  // byte.
-  std::string body{char(214), char(Records.size())};
-  for (const TFamousSlotRecord& r : Records)
-    body += char(r.Slot) + ContestId(int32_t(r.Value)) + Word(uint16_t(r.Text.size())) + r.Text;
+  // byte. More than 255 records, or a text of more than 65535 bytes, is refused.
+  std::string body{char(214), CheckedByte("the number of famous slots", Records.size())};
+  for (const TFamousSlotRecord& r : Records) {
+    body += char(r.Slot) + ContestId(int32_t(r.Value));
+    body += CheckedWord("the text length of famous slot " + std::to_string(r.Slot), r.Text.size());
+    body += r.Text;
+  }
   return body;
 }
